The sparse-copy coverage of XLinuxDataCopier knows a single layout: a few bytes at the very start and the very end, with one hole between them. A file that begins with a hole, ends with one, has holes on both sides of its data, or is nothing but a hole is not exercised, although those are the places where a length or an offset is easily lost. Cover these layouts, checking both the bytes and the disk usage of the copy. Also, a test source that opens but cannot be filled should fail the test, not skip it.

The sparse test builds its source in two steps. `MakeSource` writes "start" at offset 0 and extends the file to `size`, which is 16 * 1024 * 1024, and then the test itself writes "end" at `size - 3`. The resulting source has data in its first and last bytes and one hole between them. The table in `CopiesEveryByteByEveryPath` adds nothing on this point, because it overwrites `st.st_blocks` so that each row looks fully allocated.

That single layout is the easy one. A copier that walks the data regions and writes each at its own offset gets the right length for free when the last region ends at the end of the file. When the file ends with a hole, something has to set the length explicitly. When there is no data at all, the search for the first region finds nothing, and that must count as success. `XLinuxDataCopier` promises to copy the first `st_size` bytes and to give sparse copies for sparse sources, so all these layouts fall under its contract. I expect the present implementation to handle them, but that still has to be confirmed by running the new cases.

The obstacle in the test code is `MakeSource`, which takes one `content` string and always writes it at offset 0. It can express a trailing hole, but not a leading one, and the present test works around that with its own `pwrite`. I let `MakeSource` take a list of `Island` values instead, each with an offset and its bytes. The table test then passes one island at offset 0 with its whole content, and the sparse test passes "start" and "end" together. The alternative is to leave the helper alone and repeat the extra `pwrite` in the new test, but then the layout would be split between a table and loose calls.

Moving the "end" write into the helper raises a question about failures. Today a failed write of "start" or a failed `ftruncate` makes `MakeSource` return -1, and the test skips with "memfd_create is not available", which is the wrong explanation. A failed write of "end" stops the test through `ASSERT_EQ`. I do not want that second check to become a skip, so the helper now returns -1 only when the descriptor cannot be opened and checks the `ftruncate` and every `pwrite` with `EXPECT_EQ`. Skipping is then left for a source that cannot be opened, which for the memory sources means `memfd_create` failed.

Take the source that is nothing but a hole. Its island list is empty, so `MakeSource` only sets the length to 16777216 and writes no byte. The expected text is 16777216 zero bytes, so a copier that finds no data and leaves the destination at length 0 fails the content comparison. No present case would notice that, since the only sparse source has data at both ends.

For the hole after the data, the only island is "start" at offset 0. A copy that stops after the last data region would hold far fewer than 16777216 bytes, and the comparison catches it. For the hole before the data, "end" sits at offset 16777213, so a copy that loses the offset puts the three bytes in the wrong place. The "middle" island at 8388608 checks both sides at once.

Comparing bytes alone is not enough, because a dense copy of zeros reads the same. Each new row therefore also requires the copy to use at most 2 * 1024 * 1024 bytes on disk, the same limit the present sparse test applies. I keep the new sources in memory, because whether a file in the temporary folder reports its holes depends on the file system there, while a memfd always lives on the kernel's internal tmpfs.

The write-failure check stays where it is, with its source still holding data at offset 0. I do not repeat it for the new layouts: with no data to write, the first failing call on a read-only descriptor may be a different one, and EBADF is then not certain. The remark beside `st.st_blocks` speaks of one other test for sparse copies, so it becomes plural.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/kernel/files/FileTestSupport.h"
 
@@ -21,17 +22,22 @@
     return data;
 }
 
-// A source holding content, extended with a hole to size. A memfd lives on an internal tmpfs:
+// Data at one place of a source.
+struct Island { off_t offset; std::string bytes; };
+
+// A source of size bytes holding the islands, a hole elsewhere; -1 when it cannot be opened. A memfd
+// lives on an internal tmpfs:
 // FICLONE and copy_file_range to the temporary folder's file system refuse it (EXDEV), which
 // drives the read/write path; a file beside the destination takes the kernel's paths.
-int MakeSource(const std::string& folder, bool memory, const std::string& content, off_t size)
+int MakeSource(const std::string& folder, bool memory, const std::vector<Island>& islands, off_t size)
 {
     int fd = memory ? ::memfd_create("copier-test", MFD_CLOEXEC)
                     : ::open((folder + "/source").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0 && (::pwrite(fd, content.data(), content.size(), 0) != ssize_t(content.size()) || ::ftruncate(fd, size) != 0)) {
-        ::close(fd);
+    if (fd < 0)
         return -1;
-    }
+    EXPECT_EQ(::ftruncate(fd, size), 0);
+    for (const Island& island : islands)
+        EXPECT_EQ(::pwrite(fd, island.bytes.data(), island.bytes.size(), island.offset), ssize_t(island.bytes.size()));
     return fd;
 }
 
@@ -55,7 +61,7 @@
         SCOPED_TRACE(row.name);
         StTempFolder temp;
         const std::string content = Pattern(row.size);
-        int source = MakeSource(temp.Path(), row.memory, content, off_t(row.size));
+        int source = MakeSource(temp.Path(), row.memory, {{0, content}}, off_t(row.size));
         if (source < 0)
             GTEST_SKIP() << "cannot make the source (memfd_create?)";
         int destination = ::open((temp / "copy").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -63,7 +69,7 @@
         struct stat st;
         ASSERT_EQ(::fstat(source, &st), 0);
         st.st_size = row.claimed;
-        st.st_blocks = (row.claimed + 511) / 512; // no holes: the sparse copy is the other test's
+        st.st_blocks = (row.claimed + 511) / 512; // no holes: the sparse copy is the other tests'
 
         EXPECT_EQ(copier.Copy(source, destination, st, LinkStat(temp.Path()).st_dev), VE_OK);
 
@@ -77,10 +83,9 @@
 {
     StTempFolder temp;
     const off_t size = 16 * 1024 * 1024;
-    int source = MakeSource(temp.Path(), true, "start", size);
+    int source = MakeSource(temp.Path(), true, {{0, "start"}, {size - 3, "end"}}, size);
     if (source < 0)
         GTEST_SKIP() << "memfd_create is not available";
-    ASSERT_EQ(::pwrite(source, "end", 3, size - 3), 3);
     int destination = ::open((temp / "copy").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(destination, 0);
     struct stat st;
@@ -105,5 +110,38 @@
     ::close(source);
 }
 
+TEST(XLinuxDataCopier, KeepsHolesWhereverTheyLie)
+{
+    const off_t size = 16 * 1024 * 1024;
+    struct Row { const char* name; std::vector<Island> islands; } rows[] = {
+        {"nothing but a hole", {}},
+        {"hole before the data", {{size - 3, "end"}}},
+        {"hole after the data", {{0, "start"}}},
+        {"holes on both sides of the data", {{size / 2, "middle"}}},
+    };
+    XLinuxDataCopier copier;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StTempFolder temp;
+        int source = MakeSource(temp.Path(), true, row.islands, size);
+        if (source < 0)
+            GTEST_SKIP() << "memfd_create is not available";
+        int destination = ::open((temp / "copy").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(destination, 0);
+        struct stat st;
+        ASSERT_EQ(::fstat(source, &st), 0);
+
+        EXPECT_EQ(copier.Copy(source, destination, st, LinkStat(temp.Path()).st_dev), VE_OK);
+
+        ::close(source);
+        ::close(destination);
+        EXPECT_LE(LinkStat(temp / "copy").st_blocks * 512, 2 * 1024 * 1024);
+        std::string expected(size_t(size), '\0');
+        for (const Island& island : row.islands)
+            expected.replace(size_t(island.offset), island.bytes.size(), island.bytes);
+        EXPECT_TRUE(ReadFile(temp / "copy") == expected);
+    }
+}
+
 } // namespace
 } // namespace nuvo::test
